The camera control page shows its four sliders, its buttons and the flip boxes as one undivided column. White Balance sits in the exposure button row beside Auto, 50Hz and 60Hz, although it does not set the exposure, so a user can easily take it for an exposure command.

Please divide the page into titled sections: exposure with Auto and the two mains buttons, the image settings with White Balance below them, and the two flip boxes. Control ids, texts and what each control does must stay as they are. Only the arrangement changes.

The page is built in one pass over kSliders into a single QGridLayout. Each slider takes three grid rows, and when the loop reaches Slider::Exposure it also builds one row with four buttons: Auto, 50Hz, 60Hz and White Balance. The grid then goes into the page's vertical layout, followed by the row with the two flip boxes. Nothing on the page tells the user where one subject ends and the next begins.

The button row is the real problem. Auto, Mains(50) and Mains(60) change the exposure, and the code already treats them alike, because each is followed by Refresh so that the exposure slider shows the new value. White Balance calls a different kind of command and is not followed by Refresh. It still stands in the same row, directly under the exposure slider, and its position suggests a relation that the code itself denies.

The cause is structural. The place of the buttons is decided by a test for Slider::Exposure inside the loop, and that branch names four local buttons and connects each one by hand. Moving White Balance elsewhere would need a second branch of the same shape for another slider. I prefer to have the tables say where things go and to let the loop follow them.

Three titled QGroupBox sections fit what is there. "Exposure" holds the exposure slider with Auto, 50Hz and 60Hz. "Image" holds Gain, Gamma and Saturation with White Balance below them. "Orientation" holds the two flip boxes. The slider label "Exposure (ms)" stays inside the first box even though it partly repeats the title, because it carries the unit and the visible texts should not change.

For the sliders I add one field to SliderIds: the title of the box that begins at that entry, or null when the entry continues the current box. The table order already is the display order, so Exposure opens the first box, Gain opens the second, and Gamma and Saturation follow Gain. A separate group enumeration with a loop over groups around the loop over sliders would also work. It would indent the whole body of the slider loop one level deeper and add another table, though, and that is a lot of movement for two boxes.

That choice has one precondition: the first entry must have a title, otherwise the grid pointer is still null when the first label is placed. I state this in the table's comment and enforce it with a static_assert on kSliders[0].box. Somebody who reorders the table then gets a build error instead of a crash when the page opens. The table is constexpr, so the check costs nothing at run time.

The buttons get a table of their own. Each entry names the slider it sits under, its id, its text, whether Refresh follows, and a captureless lambda that calls the model command. The lambdas convert to plain function pointers, so the table can be constexpr like kSliders. The refresh flag keeps the existing difference explicit: it is true for Auto and the two mains buttons and false for White Balance. Calling Refresh after every button would be simpler, but it would change what a click on White Balance does, and that is not wanted here.

The row numbers show the effect. At present Exposure occupies rows 0 to 2 and the four buttons occupy row 3, so Gain starts at row 4 and Saturation ends at row 12. With separate boxes, row goes back to 0 at each title. The Exposure box has its slider in rows 0 to 2 and three buttons in row 3. In the Image box Gain starts at row 0, Gamma at row 3 and Saturation at row 6, and White Balance lands in row 9.

Clicks are the second thing to compare. A click on the button with id 1005 now runs m_model->Mains(50) and then Refresh. Through the table, the same click calls the stored command with *m_model, which is Mains(50), and then Refresh because the flag is true. A click on 1019 calls WhiteBalance and stops there, both before and after. The connection still has the widget as its context object, and the lambda copies the function pointer and the flag, so it holds no reference to a loop variable.

A button row is created only when the first button for a slider turns up. Gain and Gamma have no buttons, so row does not advance for them and no empty layout is put between them and the next label. White Balance is the only button in its row and will probably stretch across the box, much as the slider above it does. I accept that, because a spacer would also alter how the three exposure buttons share their row.

Parentage needs some care. The controls are still constructed with the page as parent, but adding a widget to a layout that is installed on a box makes the box its parent. For this to happen as each widget is added, the grid has to be installed on its box before anything goes into it, which is why the box is passed to the QGridLayout constructor. The flip boxes work the same way: they exist already when the Orientation box is created, and addWidget moves them into it.

The controls are therefore grandchildren of the page instead of direct children. The header promises that controls carry their resource ids as object names, and findChild searches recursively by default, so a lookup of "1007" or "1019" from the page still succeeds. Only a search restricted to direct children would miss them, and I know of no caller that does this. SliderOf returns a stored pointer, so it does not depend on the parent at all.

Keyboard order should improve as a side effect. Qt's tab order normally follows the order in which widgets are created, and White Balance is now created after the Saturation controls instead of between 60Hz and Gain. Tabbing therefore probably follows the visible order through all three boxes. I would check this once by hand on a running page, including the two flip boxes, which are created before the box that contains them.

A test should find each of the four buttons by its object name and check the title of the QGroupBox that is its parent: "Exposure" for 1001, 1005 and 1006, and "Image" for 1019. The sliders deserve the same check, with 1007 in "Exposure" and 1000, 1011 and 1015 in "Image", and 1020 and 1021 belong in "Orientation". Another test should click each button against a fake camera control and confirm that the same command arrives as before. It should also confirm that the exposure value text follows Auto and the mains buttons.

@@ -5,6 +5,8 @@
  * slider ranges, positions and texts into the controls. After that, slider moves go through Moved
  * to the model, the buttons call model commands, and the flip boxes send both states together.
  * Deactivate destroys the window, and SetObjects with a count of zero disconnects the model.
+ * The window is divided into titled boxes: Exposure, Image and Orientation. The tables below say
+ * which box a slider belongs to and which slider a button sits under.
  */
 #include "capture_filter/ui/camera_control_page.h"
 
@@ -34,26 +36,56 @@
   return edit;
 }
 
+// Appends an empty titled box to the page's layout. The caller installs a layout on the box, and
+// widgets added to that layout become children of the box.
+QGroupBox* AddBox(const char* title, QVBoxLayout* page, QWidget* parent) {
+  auto* box = new QGroupBox(QString::fromLatin1(title), parent);
+  page->addWidget(box);
+  return box;
+}
+
 QPushButton* Button(int id, const char* text, QWidget* parent) {
   auto* button = new QPushButton(QString::fromLatin1(text), parent);
   button->setObjectName(QString::number(id));
   return button;
 }
 
-// Holds one row per slider: which slider, its label, and the ids of its track and its minimum,
-// value and maximum edits.
+// Holds one row per slider: which slider, the title of the box that begins with it (null when it
+// continues the current box), its label, and the ids of its track and its minimum, value and
+// maximum edits.
 struct SliderIds {
   Slider slider;
+  const char* box;
   const char* label;
   int track, min, value, max;
 };
-// The order of this table is the order of rows in the grid; the button row is placed right after
-// the Exposure entry.
+// The order of this table is the order of the sliders on the page. The first entry must begin a
+// box, because every slider is placed in the box begun last.
 constexpr SliderIds kSliders[] = {
-    {Slider::Exposure, "Exposure (ms)", 1007, 1002, 1003, 1004},
-    {Slider::Gain, "Gain", 1000, 1008, 1009, 1010},
-    {Slider::Gamma, "Gamma", 1011, 1012, 1013, 1014},
-    {Slider::Saturation, "Saturation", 1015, 1016, 1017, 1018},
+    {Slider::Exposure, "Exposure", "Exposure (ms)", 1007, 1002, 1003, 1004},
+    {Slider::Gain, "Image", "Gain", 1000, 1008, 1009, 1010},
+    {Slider::Gamma, nullptr, "Gamma", 1011, 1012, 1013, 1014},
+    {Slider::Saturation, nullptr, "Saturation", 1015, 1016, 1017, 1018},
+};
+static_assert(kSliders[0].box != nullptr);
+
+// Holds one entry per button: the slider it sits under, its id and text, whether Refresh follows
+// its command, and the command.
+struct ButtonIds {
+  Slider under;
+  int id;
+  const char* text;
+  bool refresh;
+  void (*command)(CameraControlPageModel& model);
+};
+// Auto and the mains buttons are followed by Refresh, so the exposure slider and texts show the
+// value the model now holds; White Balance is not. Buttons under one slider share a row, in the
+// order of this table.
+constexpr ButtonIds kButtons[] = {
+    {Slider::Exposure, 1001, "Auto", true, [](CameraControlPageModel& model) { model.Auto(); }},
+    {Slider::Exposure, 1005, "50Hz", true, [](CameraControlPageModel& model) { model.Mains(50); }},
+    {Slider::Exposure, 1006, "60Hz", true, [](CameraControlPageModel& model) { model.Mains(60); }},
+    {Slider::Saturation, 1019, "White Balance", false, [](CameraControlPageModel& model) { model.WhiteBalance(); }},
 };
 
 }  // namespace
@@ -61,9 +93,14 @@
 CameraControlWidget::CameraControlWidget(CameraControlPageModel* model, QWidget* parent)
     : QWidget(parent), m_model(model) {
   auto* layout = new QVBoxLayout(this);
-  auto* grid = new QGridLayout;
+  QGridLayout* grid = nullptr;
   int row = 0;
   for (const SliderIds& ids : kSliders) {
+    // A title begins a new box with a grid of its own, whose rows count from 0 again.
+    if (ids.box) {
+      grid = new QGridLayout(AddBox(ids.box, layout, this));
+      row = 0;
+    }
     // The Slider value indexes the four-element widget arrays, so it must lie in 0..3.
     const int i = static_cast<int>(ids.slider);
     grid->addWidget(new QLabel(QString::fromLatin1(ids.label), this), row, 0, 1, 3);
@@ -84,32 +121,30 @@
     // Each slider takes three grid rows: its label, its track, and its minimum, value and maximum
     // edits.
     row += 3;
-    if (ids.slider == Slider::Exposure) {
-      auto* buttons = new QHBoxLayout;
-      QPushButton* autoButton = Button(1001, "Auto", this);
-      QPushButton* hz50 = Button(1005, "50Hz", this);
-      QPushButton* hz60 = Button(1006, "60Hz", this);
-      QPushButton* balance = Button(1019, "White Balance", this);
-      for (QPushButton* b : {autoButton, hz50, hz60, balance}) buttons->addWidget(b);
-      // Moves the row counter past the buttons, so the next slider starts below them.
-      grid->addLayout(buttons, row++, 0, 1, 3);
-      // Auto and the mains buttons are followed by Refresh, so the exposure slider and texts show
-      // the value the model now holds; White Balance is not.
-      connect(autoButton, &QPushButton::clicked, this, [this] { m_model->Auto(); Refresh(); });
-      connect(hz50, &QPushButton::clicked, this, [this] { m_model->Mains(50); Refresh(); });
-      connect(hz60, &QPushButton::clicked, this, [this] { m_model->Mains(60); Refresh(); });
-      connect(balance, &QPushButton::clicked, this, [this] { m_model->WhiteBalance(); });
+    // The button row is made with its first button, so a slider without buttons takes no more rows.
+    QHBoxLayout* buttons = nullptr;
+    for (const ButtonIds& entry : kButtons) {
+      if (entry.under != ids.slider) continue;
+      if (!buttons) {
+        buttons = new QHBoxLayout;
+        // Moves the row counter past the buttons, so a next slider starts below them.
+        grid->addLayout(buttons, row++, 0, 1, 3);
+      }
+      QPushButton* button = Button(entry.id, entry.text, this);
+      buttons->addWidget(button);
+      connect(button, &QPushButton::clicked, this, [this, command = entry.command, refresh = entry.refresh] {
+        command(*m_model);
+        if (refresh) Refresh();
+      });
     }
   }
-  layout->addLayout(grid);
   m_flipH = new QCheckBox(QStringLiteral("Flip Horizontally"), this);
   m_flipH->setObjectName(QStringLiteral("1020"));
   m_flipV = new QCheckBox(QStringLiteral("Flip Vertically"), this);
   m_flipV->setObjectName(QStringLiteral("1021"));
-  auto* flips = new QHBoxLayout;
+  auto* flips = new QHBoxLayout(AddBox("Orientation", layout, this));
   flips->addWidget(m_flipH);
   flips->addWidget(m_flipV);
-  layout->addLayout(flips);
   layout->addStretch();
   // Either box, when toggled, sends both current states, so the camera always gets a full pair.
   for (QCheckBox* box : {m_flipH, m_flipV})
